When an application's name reduces to a Lua reserved word, such as "End" or "Repeat", the window rule copied in Lua form is not valid Lua, so pasting it into the configuration breaks the file instead of adding a rule. The Lua snippet should be valid for these names too and keep the same rule name. TOML snippets and Lua snippets for other names should stay exactly as they are.

In the Lua branch of window_rule_snippet, the result of rule_name goes straight into the format string "  {} = {{", so the rule's table is always written with a bare name as its key. The header promises that this name consists of lower-case ASCII letters, digits and single underscores. That is enough for a TOML bare key, but not for Lua, where a bare name in a table constructor must also not be a reserved word. Lower-casing makes the collision easy to reach, because a capitalised application name turns into the exact spelling of the keyword.

For an application called "End", the name is end and the present code writes "  end = {" under "windows = {". Lua rejects that as a syntax error, and since a chunk is parsed as a whole, the other settings in the same pasted file are lost with it. With the change, the line reads "  ["end"] = {", which is the same table entry with the key given as a string. For an application called "Notes", the line is "  notes = {" both before and after.

I want to solve this where the Lua line is written, not in rule_name. Appending an underscore or a suffix to the name there would also alter the TOML table "[windows.end]", which is already valid, and it would give the rule a different name in the two dialects unless both changed. The bracketed form keeps the key identical to the one TOML uses. Bracketing every Lua key would be simpler still, but it would change the snippet for ordinary names, which copy_rule_test.cpp compares as whole text, and the bare form is easier to read and edit by hand. So a small helper, lua_table_key, returns the name unchanged unless it is found in a list of reserved words.

The list holds the 22 reserved words of Lua 5.2 to 5.4. Of these, goto is not reserved in 5.1, but a bracketed string key is valid in every version, so including it does no harm. The comparison is against the whole name, so end_note or format stay bare even though they contain a keyword. The key needs no string escaping inside the quotes, because a name that equals a reserved word contains only letters. The lookup uses std::ranges::find, so the file needs the algorithm header, and the comment at the top of the file should mention the bracketed key.

A test should pin down that facts with the application name "End" give a Lua snippet containing the bracketed key, while the TOML snippet for the same facts still starts with "[windows.end]". A name that merely begins with a keyword, such as "End Note", should keep its bare key. Loading the Lua text for a few reserved words would be the stronger check if the tests already have a Lua reader at hand, which I still have to look into.

@@ -3,10 +3,12 @@
  * `window_rule_snippet` assembles the lines: `rule_name` makes the table key, `title_pattern`
  * turns the title into an anchored expression, and `escape_snippet_string` makes values fit
  * between quotes. The title passes through both of the latter, pattern first and string escape
- * second. Unknown facts become placeholders or are left out.
+ * second. In Lua, `lua_table_key` puts a key that is a reserved word in brackets. Unknown facts
+ * become placeholders or are left out.
  */
 #include "src/commands/rule_snippet.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -50,6 +52,21 @@
 }
 
 std::string or_unknown(std::string_view text) { return text.empty() ? std::string("?") : comment_text(text); }
+
+// The reserved words of Lua 5.2 to 5.4. Version 5.1 does not reserve `goto`, but accepts it in
+// brackets all the same.
+constexpr std::array<std::string_view, 22> kLuaKeywords = {
+    "and",    "break",  "do",   "else", "elseif", "end",   "false", "for",
+    "function", "goto", "if",   "in",   "local",  "nil",   "not",   "or",
+    "repeat", "return", "then", "true", "until",  "while"};
+
+// The form in which a rule's name stands before the `=` in a Lua table. A reserved word is a
+// syntax error there as a bare name, so "end" becomes `["end"]`, which is the same key; every
+// other name stays bare. Expects a result of `rule_name`, which needs no escaping.
+std::string lua_table_key(const std::string& name) {
+  const bool reserved = std::ranges::find(kLuaKeywords, std::string_view(name)) != kLuaKeywords.end();
+  return reserved ? fmt::format("[\"{}\"]", name) : name;
+}
 
 }  // namespace
 
@@ -132,7 +149,7 @@
     line(fmt::format("[windows.{}]", name));
   } else {
     line("windows = {");
-    line(fmt::format("  {} = {{", name));
+    line(fmt::format("  {} = {{", lua_table_key(name)));
   }
   if (facts.bundle_id.empty()) {
     line(toml ? "# bundle_id = \"\"   # unknown; rule matches every app"
